The history-mode tests check different parts of the window's state at each step. A missing month is checked for the open book and the mode, a cancelled dialog for the mode, and a damaged month also for the guard and the configuration row. A half-switched window could therefore pass. At those steps, and on entering March and returning from it, please check the book, guard, configuration row and menus together, and have failures name the step. Please also cover a cancelled period change, and returning to a writable book and then viewing another month. Two comments cite line numbers and should not.

History mode is several pieces of state that have to move together. The connection points at a month's copy, it is guarded against changes, the configuration row is open on that copy, and the history menu bar stands in for the normal one. A test that looks at two of these pieces says nothing about the others, so a switch that stops halfway can go unnoticed.

The present checks are uneven in exactly this way. After a missing month, the first test compares `db().path()` with the working file and checks that `historyMode()` is false. After the cancelled dialog it checks the message count and `historyMode()`. The test for an unreadable copy also looks at `isGuarded()`, `config.isOpen()` and `mCtrlBar`, while the return by Alt+X checks the guard and two menu widgets but not the configuration row.

A concrete case shows the cost. Suppose that changing to the damaged June goes back to April but leaves the configuration row closed. The present lines check that `monthShown()` is "4月", that the guard is on, that the mode is on and that `mCtrlBar` is hidden, so all four pass. With the full set of checks, `config.isOpen()` is false and the test fails at that step.

I therefore put the two valid states into the fixture as `expectViewing` and `expectWorkingBook`. Each states the whole picture: the mode, the path, the marker category, the guard, the configuration row, and the visibility of `MenuLssj`, `MenuMain` and `mCtrlBar`. Copying the missing checks into each test would also work, but the lists would drift apart again as soon as someone extended one of them.

Moving checks into a helper has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the output says, for example, that the failure came after a cancelled entry. I make this a required argument, because a call without it would produce a failure that is hard to place.

`expectViewing` takes the year as well as the month because the marker names only the month. March 2003 and March 2004 would both show "3月", and only the path tells them apart. For 2004 and 3 the expected suffix is "/DATA/DB200403.MDB", with the month padded to two digits, which is the text the March test compares against today. I keep the suffix comparison instead of demanding a whole path, so the check is neither stricter nor looser than before.

For the working book the marker has to be empty. `copyMonth` writes the 'M' category, copies the file and deletes the category again, so only a copy holds it. The query then finds no row and `monthShown()` gives an empty string. This is an independent confirmation next to the path comparison, because it reads from the open connection instead of asking for the connection's name.

No existing check is lost where a helper takes over. For March, the path, the marker, the mode and the three widgets are all part of `expectViewing`. For the return, the path, the guard, the mode, `MenuMain` and `mCtrlBar` are all part of `expectWorkingBook`. Checks that belong to a single test, such as `ToolBarXt` and the business toolbar following Sys2, stay where they are, since they depend on that test's own setup.

A new test covers the round trip. It enters March and cancels the dialog of `alLsSetPeriod`, then expects no message and March still fully in view. A cancelled entry is already covered, but cancelling a change is a different situation: the book that has to survive is the guarded copy and not the working file. After that, `alLsClose` has to bring back the working book.

Checking that the guard flag is off is weaker than using the book, so the test then writes a category 'N' and expects one changed row. It goes on to enter April and expects the announcement "查询数据期间:2004年04月". April's copy was made before that write, so it must hold no 'N', while the working book must still hold one after the second return. The counts 0 and 1 also show that the two connections really read different files.

I rely on a few behaviours of the program here. The headers say that a guarded connection is the one used for looking at history, and that the mode is the menu bar shown, so the helpers' expectations follow from the interface. Entering a second month after a return is probably the ordinary path through the same command, since `alcxlssj` is an ordinary menu command. I clear the recorded messages before the second entry, so the message left by the first return does not interfere.

The March test also carries two comments that point at line numbers, 256 in one place and 201 and 202 in another. Such references break whenever anything above them grows, and the new fixture functions sit above both. I reword them to say which test or which checks they mean, so they remain correct wherever those end up. The statements themselves, about the status bar showing May and about the shortcut going back to `alfClose`, stay as they are.

@@ -61,6 +61,32 @@
     // Reads the marker's name: "3月" means March's copy is open. The working book holds no such
     // row.
     QString monthShown() { return db().scalar("select Mc from ASPLB where Bm = 'M'").toString(); }
+    // All that holds together while a month is viewed. The marker names only the month, so the
+    // path tells the year. `when` names the step in a failure, whose line is always one of these.
+    void expectViewing(int year, int month, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(main->historyMode());
+        EXPECT_TRUE(db().path().endsWith(QString("/DATA/DB%1%2.MDB").arg(year).arg(month, 2, 10, QChar('0'))))
+            << db().path().toStdString();
+        EXPECT_EQ(monthShown(), QString("%1月").arg(month));
+        EXPECT_TRUE(db().isGuarded());
+        EXPECT_TRUE(book.dbm.config.isOpen());
+        EXPECT_TRUE(shown("MenuLssj"));
+        EXPECT_FALSE(shown("MenuMain"));
+        EXPECT_FALSE(shown("mCtrlBar"));
+    }
+    // Likewise for normal work in the working book.
+    void expectWorkingBook(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(main->historyMode());
+        EXPECT_EQ(db().path(), book.dbm.databaseFile());
+        EXPECT_EQ(monthShown(), "");
+        EXPECT_FALSE(db().isGuarded());
+        EXPECT_TRUE(book.dbm.config.isOpen());
+        EXPECT_FALSE(shown("MenuLssj"));
+        EXPECT_TRUE(shown("MenuMain"));
+        EXPECT_TRUE(shown("mCtrlBar"));
+    }
     // Runs a command whose period dialog is answered with the month (or cancelled).
     void run(const QString& command, int year = 0, int month = 0) {
         // The answer is registered before the trigger, because a modal dialog keeps trigger() from
@@ -98,14 +124,13 @@
     });
     main->command("alcxlssj")->trigger();
     EXPECT_EQ(book.prompter.messages, (QStringList{"查询数据期间:2004年03月", "指定期间数据不存在"}));
-    EXPECT_EQ(db().path(), book.dbm.databaseFile());
-    EXPECT_FALSE(main->historyMode());
+    expectWorkingBook("after a missing month");
 
     // A cancelled dialog neither announces a period nor adds any other message, so the count stays
     // at the two messages above.
     run("alcxlssj");  // cancelled: nothing at all
     EXPECT_EQ(book.prompter.messages.size(), 2);
-    EXPECT_FALSE(main->historyMode());
+    expectWorkingBook("after a cancelled entry");
 }
 
 // March and December are both copied so the test can enter one month and then change to the other.
@@ -114,14 +139,9 @@
     copyMonth(2004, 12);
     run("alcxlssj", 2004, 3);
     EXPECT_EQ(book.prompter.messages, QStringList{"查询数据期间:2004年03月"});
-    EXPECT_TRUE(db().path().endsWith("/DATA/DB200403.MDB")) << db().path().toStdString();
-    EXPECT_EQ(monthShown(), "3月");
-    EXPECT_TRUE(main->historyMode());
-    EXPECT_TRUE(shown("MenuLssj"));
-    EXPECT_FALSE(shown("MenuMain"));
-    EXPECT_FALSE(shown("mCtrlBar"));
+    expectViewing(2004, 3, "after entering March");
     // The status bar shows the business date's month, May, and not the month being viewed. The
-    // test at 256 finds the same after changing to April.
+    // test that changes the period finds the same for April.
     EXPECT_EQ(main->statusText(2), "历史数据:2004年5月");
     EXPECT_EQ(main->command("alcxHzrkd")->text(), "历史入库单汇总");
     EXPECT_EQ(main->menu("MenuCxLs")->actions().contains(main->command("alLsRkd")), true);
@@ -150,15 +170,11 @@
     // The window must be active for the Alt+X key press to reach it.
     showActive(main.get());
     // In history mode Alt+X returns to the working book. Back in normal mode the shortcut belongs
-    // to alfClose again and alLsClose has none, as the checks at 201 and 202 show.
+    // to alfClose again and alLsClose has none, as the shortcut checks ending this test show.
     QTest::keyClick(main.get(), Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(main->isVisible()) << "Alt+X returns, it does not close the program";
     EXPECT_EQ(book.prompter.messages, QStringList{"现在进行的是正常业务处理."});
-    EXPECT_EQ(db().path(), book.dbm.databaseFile());
-    EXPECT_FALSE(db().isGuarded());
-    EXPECT_FALSE(main->historyMode());
-    EXPECT_TRUE(shown("MenuMain"));
-    EXPECT_TRUE(shown("mCtrlBar"));
+    expectWorkingBook("after Alt+X");
     EXPECT_TRUE(shown("ToolBarXt"));
     EXPECT_FALSE(shown("ToolBarYw")) << "the business toolbar follows Sys2";
     EXPECT_FALSE(main->menu("MenuYw")->menuAction()->isVisible());
@@ -238,10 +254,7 @@
     // A damaged June also leaves April in view, still guarded and still in history mode.
     run("alLsSetPeriod", 2004, 6);
     EXPECT_EQ(book.prompter.messages, QStringList{"无法打开指定期间数据,\n指定期间无效!"});
-    EXPECT_EQ(monthShown(), "4月");
-    EXPECT_TRUE(db().isGuarded());
-    EXPECT_TRUE(main->historyMode());
-    EXPECT_FALSE(shown("mCtrlBar"));
+    expectViewing(2004, 4, "after changing to a damaged month");
 }
 
 // When entering fails on an unreadable copy, the working book is reopened with no guard, its
@@ -250,11 +263,33 @@
     damagedMonth(2004, 3);
     run("alcxlssj", 2004, 3);
     EXPECT_EQ(book.prompter.messages, (QStringList{"查询数据期间:2004年03月", "无法打开指定期间数据,\n指定期间无效!"}));
-    EXPECT_EQ(db().path(), book.dbm.databaseFile());
-    EXPECT_FALSE(db().isGuarded());
-    EXPECT_TRUE(book.dbm.config.isOpen());
-    EXPECT_FALSE(main->historyMode());
-    EXPECT_TRUE(shown("mCtrlBar"));
+    expectWorkingBook("after a damaged month");
+}
+
+// Both copies are made before the working book gets its category 'N', so neither holds it.
+TEST_F(HistoryModeTest, ACancelledChangeKeepsTheMonthAndAnotherOpensAfterReturning) {
+    const QString countN = "select count(*) from ASPLB where Bm = 'N'";
+    copyMonth(2004, 3);
+    copyMonth(2004, 4);
+    run("alcxlssj", 2004, 3);
+    book.prompter.messages.clear();
+    run("alLsSetPeriod");  // cancelled
+    EXPECT_TRUE(book.prompter.messages.isEmpty());
+    expectViewing(2004, 3, "after a cancelled change");
+
+    // The guard goes with March's copy: the working book takes a write again.
+    main->command("alLsClose")->trigger();
+    expectWorkingBook("after returning from March");
+    EXPECT_EQ(db().exec("insert into ASPLB (Bm, Mc) values ('N', '新类')"), 1);
+
+    book.prompter.messages.clear();
+    run("alcxlssj", 2004, 4);
+    EXPECT_EQ(book.prompter.messages, QStringList{"查询数据期间:2004年04月"});
+    expectViewing(2004, 4, "after entering April");
+    EXPECT_EQ(db().scalar(countN).toInt(), 0);
+    main->command("alLsClose")->trigger();
+    expectWorkingBook("after returning from April");
+    EXPECT_EQ(db().scalar(countN).toInt(), 1);
 }
 
 TEST_F(HistoryModeTest, LeavingTheProgramFromHistoryModeLogsInTheViewedMonth) {
